The worked cases of one soil column use five layers of equal thickness. With equal layers, suctions measured between layer middles and between layer edges come out the same, so a wrong reference point passes unnoticed. Two comments there also explain the expected values by the wrong reference. Please add column cases with layers of different thickness. They should cover the geodetic heads, the hydrostatic water contents and hydraulic heads, the layer found for a table depth, the drain layer and the root zone mean. Correct the two comments, and keep the existing checks as they are.

The one-column test drives the functions of `startcolumn` directly on a soil of five layers of 0.2 m. That makes the arithmetic short, but it also removes the distinction that matters most here. When every layer has the same thickness, the distance between the middles of two layers equals the distance between their upper edges and between their lower edges. A function that measures from the wrong place in the layer still returns the expected number.

The suction comment shows the effect. It says the suction is the height of the layer's upper edge above the upper edge of layer 4, and calculates 100 - 99.4 = 0.6 m for layer 1. The check below it uses `geo[1] + 0.1 - (geo[4] + 0.1)`. Since `geo[k]` is the lower edge of layer k, adding half of 0.2 m gives the middle, so the check measures from middle to middle: 99.9 - 99.3, again 0.6 m. The header documents `HydrostaticTheta` in terms of middles as well. The number in the comment is right and its reason is wrong, and the present column cannot reveal that.

The drain comment has the same kind of flaw. It places 0.41 m between the middles of layers 2 and 3 and presents that as the background for the result 2. The documented rule for `DrainageLayer` is different: it takes the first layer whose bottom reaches the drainage depth less 0.01 m. For 0.41 m that leaves 0.40 m, which is the bottom of layer 2. Both explanations give 2, so the existing check does not decide between them.

A depth of 0.45 m does decide. Less 0.01 m it is 0.44 m, below the bottom of layer 2 at 0.4 m and above the bottom of layer 3 at 0.6 m, so the documented rule gives 3. By the middles it would still be 2, because 0.45 m is short of 0.5 m. I add this drain next to the existing one, before the flag is tested. The comment on the flag then has to speak of three drains instead of two.

For the hydrostatic state I want a second soil rather than a different thickness in the existing case. The existing checks compare some values exactly and depend on the layers of 0.2 m, so changing that soil would mean rewriting checks that are good. The new soil is a loam of three horizons with layers of 0.02, 0.02, 0.1, 0.1 and 0.3 m. Its lower edges are at 0.02, 0.04, 0.14, 0.24 and 0.54 m, and its middles at 0.01, 0.03, 0.09, 0.19 and 0.39 m. The horizons also differ in saturated water content, so a function that reads the properties of a neighbouring layer from another horizon shows up too.

An example makes the gain concrete. With the divisor 1.25 and five layers, `LayerAboveTableFromDivisor` gives floor(3.2) + 1 = 4, so layer 5 is the saturated one. The suction of layer 1 is then 0.39 - 0.01 = 0.38 m between the middles. Between the upper edges it would be 0.24 m, and between the lower edges 0.52 m. In the equal column the corresponding three values for layer 1 are all 0.6 m. I keep the divisor 2 as a second case, where layer 4 is the first saturated one and layer 1 has a suction of 0.18 m.

I write the depths of the middles as literals in the test instead of deriving them from `geo` and `thickness`. An expectation built from the same arrays could repeat an error made in the heights. Because the literals and the accumulated heights round differently, the water contents above the table are compared with a tolerance of 1e-12. The difference between the possible reference points is several centimetres of suction, so this tolerance hides nothing of interest.

The hydraulic heads allow a check that needs no lookup in the expected value. In a hydrostatic column every layer above the table has the same head, namely the height of the middle of the first saturated layer. For the divisor 2 that is 100 - 0.19 m in layers 1 to 4, while layer 5 has its own middle, 100 - 0.39 m. `GetSuctionFromTheta` and `GetThetaFromSuction` interpolate linearly in the same table, so the way there and back returns the suction apart from rounding. I use 1e-9 there, since the inversion divides by differences of water contents.

The depth functions get their own test, because they need the heights but no hydrostatic state. For the table I choose depths inside the layers, away from the edges, so that no expectation depends on how an equality rounds. Two depths, 0.05 and 0.13 m, lie in layer 3 on either side of its middle at 0.09 m, and both must give 2 layers above. A depth of 0.6 m is below the profile and gives 5.

For the drains the offset of 0.01 m is the interesting part. A drain at 0.025 m lies inside layer 2 but belongs to layer 1, and one at 0.145 m lies inside layer 4 but belongs to layer 3. A drain at 0.545 m is slightly deeper than the profile of 0.54 m, yet 0.535 m is still reached by layer 5, so the flag must stay unset. At 0.6 m the result is also 5, and the flag must be set. Checking the flag per depth, with a fresh variable each time, keeps these two apart.

The root zone mean weights each layer by its thickness, which equal layers exercise only weakly. With water contents of 0.1 to 0.5 and roots of 0.1 m, the column takes layers 1 and 2 whole and 0.06 m of layer 3, which gives 0.024 / 0.1 = 0.24. Roots of 0.3 m reach 0.06 m into layer 5 and give 0.106 / 0.3. An unweighted mean would give 0.2 and 0.3 instead.

Both new tests need the same soil, so one small function in the anonymous namespace builds it. The opening comment of the file should also mention the uneven layers, as it lists what the tests cover. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Start state of the soil columns: the computed modes against an independent numpy
-// evaluation (start_state_check.py), the worked cases of one column, the read modes
+// evaluation (start_state_check.py), the worked cases of one column with equal and with
+// uneven layers, the read modes
 // against files the framework wrote, and the lower-boundary temperature read by GDAL.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr auto num = &testsupport::Digits17;
+
+// Loam of three horizons in five layers of 0.02, 0.02, 0.1, 0.1 and 0.3 m. The lower edges lie at
+// 0.02, 0.04, 0.14, 0.24 and 0.54 m, the middles at 0.01, 0.03, 0.09, 0.19 and 0.39 m.
+soiltyperecord UnevenLoam() {
+    soiltyperecord soil;
+    soil.ReadSoilEntryMultipleHorizons(nullptr,
+                                       "1 loam { method = MultipleHorizons; layers = 2 2 1; ksat = 1e-5 5e-6 1e-6;"
+                                       " theta_sat = 0.45 0.43 0.40; theta_res = 0.05 0.06 0.07; alpha = 3.6 2.0 1.2;"
+                                       " Par_n = 1.56 1.4 1.3; thickness = 0.02 0.1 0.3; }");
+    return soil;
+}
 
 // Writes n + 1 values, level 0 up to and including level n, so position k in the JSON array is
 // level k. The array behind v must therefore reach index n.
@@ -156,7 +168,8 @@
 // heights give the layer above the table, that gives the water contents, and from these the table
 // is located again and the hydraulic heads follow.
 TEST(UnsatzoneStartState, OneColumnCases) {
-    // Five layers of 0.2 m.
+    // Five layers of 0.2 m. Equal layers keep the sums short, but their edges lie as far apart as
+    // their middles; the tests with UnevenLoam tell the two apart.
     soiltyperecord soil;
     soil.ReadSoilEntryMultipleHorizons(nullptr,
                                        "1 loam { method = MultipleHorizons; layers = 5; ksat = 1e-5; theta_sat = 0.4;"
@@ -171,8 +184,8 @@
     EXPECT_EQ(m, 3);
     startcolumn::HydrostaticTheta(soil, n, geo, m, theta);
     EXPECT_EQ(theta[0], 0.4);
-    // Suction is the height of the layer's upper edge above the upper edge of layer 4, the first
-    // saturated one: 100 - 99.4 = 0.6 m for layer 1 and 99.6 - 99.4 = 0.2 m for layer 3. The exact
+    // Suction is the height of the layer's middle above the middle of layer 4, the first
+    // saturated one: 99.9 - 99.3 = 0.6 m for layer 1 and 99.5 - 99.3 = 0.2 m for layer 3. The exact
     // comparison needs the sum written in this order, because another order may round differently.
     EXPECT_EQ(theta[1], soil.GetThetaFromSuction(1, geo[1] + 0.1 - (geo[4] + 0.1)));
     EXPECT_NEAR(geo[1] + 0.1 - (geo[4] + 0.1), 0.6, 1e-12);
@@ -207,10 +220,12 @@
     // Drains: above the surface rule, inside, below the profile.
     bool below = false;
     EXPECT_EQ(startcolumn::DrainageLayer(n, geo, 0.005, &below), 0);
-    // 0.41 m is past the middle of layer 2 (0.3 m) but short of the middle of layer 3 (0.5 m), and
-    // the result is 2 although the depth itself is inside layer 3.
+    // The first layer whose lower edge reaches the depth less 0.01 m counts. For 0.41 m that is
+    // layer 2 (0.4 m), although the depth itself is inside layer 3.
     EXPECT_EQ(startcolumn::DrainageLayer(n, geo, 0.41, &below), 2);
-    // Read after both drains inside the profile, so neither may have set the flag; the drain at
+    // 0.44 m is past the lower edge of layer 2, so layer 3 counts even above its middle (0.5 m).
+    EXPECT_EQ(startcolumn::DrainageLayer(n, geo, 0.45, &below), 3);
+    // Read after the three drains above, so none of them may have set the flag; the drain at
     // 1.5 m must.
     EXPECT_FALSE(below);
     EXPECT_EQ(startcolumn::DrainageLayer(n, geo, 1.5, &below), n);
@@ -227,6 +242,66 @@
     // Roots of 0.3 m take layer 1 whole and the upper 0.1 m of layer 2: 0.04 / 0.3 = 0.133.
     EXPECT_NEAR(startcolumn::RootZoneTheta(soil, n, theta, 0.3), (0.2 * 0.1 + 0.1 * 0.2) / 0.3, 1e-15);
     EXPECT_EQ(startcolumn::RootZoneTheta(soil, n, theta, 0), 0.1);
+}
+
+// With uneven layers the suction between middles differs from the one between edges: for layer 1
+// above a table in layer 5 it is 0.38 m, against 0.24 m (upper edges) or 0.52 m (lower edges).
+TEST(UnsatzoneStartState, HydrostaticColumnOfUnevenLayers) {
+    const soiltyperecord soil = UnevenLoam();
+    const int n = 5;
+    ASSERT_EQ(soil.GetLayerCount(), n);
+    // Depths below the terrain, written out so that they do not depend on the heights under test.
+    const double edges[6] = {0, 0.02, 0.04, 0.14, 0.24, 0.54};
+    const double middles[6] = {0, 0.01, 0.03, 0.09, 0.19, 0.39};
+    double geo[6], theta[6], h[6];
+    startcolumn::GeodeticHeads(soil, n, 100, geo);
+    for (int k = 0; k <= n; ++k) EXPECT_NEAR(geo[k], 100 - edges[k], 1e-12) << k;
+    struct Case {
+        double divisor;
+        int m;
+    };
+    for (const Case& c : {Case{2, 3}, Case{1.25, 4}}) {
+        ASSERT_EQ(startcolumn::LayerAboveTableFromDivisor(n, c.divisor), c.m);
+        const double table = middles[c.m + 1];
+        startcolumn::HydrostaticTheta(soil, n, geo, c.m, theta);
+        EXPECT_DOUBLE_EQ(theta[0], 0.45);
+        for (int k = 1; k <= c.m; ++k)
+            EXPECT_NEAR(theta[k], soil.GetThetaFromSuction(k, table - middles[k]), 1e-12) << c.m << " " << k;
+        for (int k = c.m + 1; k <= n; ++k) EXPECT_DOUBLE_EQ(theta[k], soil.theta_sat[k]) << c.m << " " << k;
+        // At rest the layers above the table share the head of the first saturated layer; a
+        // saturated layer further down has the height of its own middle.
+        startcolumn::HydraulicHeads(soil, n, geo, theta, h);
+        EXPECT_EQ(h[0], 100);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(h[k], 100 - (k <= c.m ? table : middles[k]), 1e-9) << c.m << " " << k;
+    }
+}
+
+// The functions that take a depth, on the same uneven layers.
+TEST(UnsatzoneStartState, DepthsInUnevenLayers) {
+    const soiltyperecord soil = UnevenLoam();
+    const int n = 5;
+    double geo[6];
+    startcolumn::GeodeticHeads(soil, n, 100, geo);
+    struct Case {
+        double depth;
+        int layer;
+    };
+    // 0.05 and 0.13 m lie in layer 3 on either side of its middle; 0.6 m is below the profile.
+    for (const Case& c : {Case{0.01, 0}, Case{0.03, 1}, Case{0.05, 2}, Case{0.13, 2}, Case{0.2, 3}, Case{0.5, 4},
+                          Case{0.6, 5}})
+        EXPECT_EQ(startcolumn::LayerAboveTableAtDepth(soil, n, geo, c.depth), c.layer) << c.depth;
+    // Less 0.01 m, the drains at 0.025 and 0.145 m belong to the layer above the one they lie in,
+    // and the one at 0.545 m is still reached by the profile of 0.54 m.
+    for (const Case& c : {Case{0.025, 1}, Case{0.1, 3}, Case{0.145, 3}, Case{0.3, 5}, Case{0.545, 5}, Case{0.6, 5}}) {
+        bool below = false;
+        EXPECT_EQ(startcolumn::DrainageLayer(n, geo, c.depth, &below), c.layer) << c.depth;
+        EXPECT_EQ(below, c.depth == 0.6) << c.depth;
+    }
+    // Each layer counts with its thickness, the last one only down to the roots.
+    const double theta[6] = {0.1, 0.1, 0.2, 0.3, 0.4, 0.5};
+    EXPECT_NEAR(startcolumn::RootZoneTheta(soil, n, theta, 0.1), 0.024 / 0.1, 1e-12);
+    EXPECT_NEAR(startcolumn::RootZoneTheta(soil, n, theta, 0.3), 0.106 / 0.3, 1e-12);
 }
 
 // The first run keeps the default options and the second changes nothing but the mode. The states
